When the first bench test waits for two loggers to finish and times out, the failure message gives the status of the first port alone, even if the second is the one that is stuck. The message should name both ports with what their rows read, so the culprit is clear.

After the Yes answer, the test waits on `allDone({first, second})` but streams only `statusOf(first)` into the assertion. The condition depends on two ports and the message describes one. If the second logger is the one that fails or stays busy, the output shows the healthy port's status and says nothing of the other, so whoever reads it has to run the test again with extra output.

Streaming `statusOf(second)` as well would work here, but it would repeat the port list by hand, and the message could again fall out of step with the condition. I prefer a fixture helper that takes the list once, waits on `allDone`, and returns a `testing::AssertionResult`. On success it carries no text. On a timeout it adds one line per port with the port's path, its state and its status. `ASSERT_TRUE` accepts that type directly and prints its message, so the call still stops the test when the wait fails.

Suppose the first row reads state "done" and status "done, unplug it", while the second port has lost its row. Today the message is just "done, unplug it", which looks like a success. With the helper, the first port's line reads state "done", status "done, unplug it", and the second port's line reads "(no row)" for both, because the fixture's `cellOf` returns that text for a port without a row. If the second logger is still updating instead, its line shows that state and its latest status text.

The helper lists the finished ports too, because seeing which port got through helps to tell a single bad logger from a bench that never started. The texts are read right after the wait gives up, with no further event processing in between, so they should match what the last look at the condition saw. The wait keeps the default time limit of `waitUntil`, and the checks that follow it stay as they are. No separate test seems worthwhile for the timeout path, since it would have to sit through that whole limit to pin down a diagnostic text.

@@ -41,6 +41,20 @@
     for (const std::string& port : ports)
       if (statusOf(port) != "done, unplug it") return false;
     return true;
+  }
+
+  // Waits until every given port is done. On a timeout the failure names each of them with its
+  // state and status, so the port that held the test up can be told from those that finished.
+  testing::AssertionResult waitUntilAllDone(std::initializer_list<std::string> ports) {
+    if (waitUntil([&] { return allDone(ports); })) return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "not every port is done:";
+    // A port without a row is listed too: both its texts then read "(no row)".
+    for (const std::string& port : ports) {
+      late << "\n  " << port << ": state \"" << stateOf(port).toStdString() << "\", status \""
+           << statusOf(port).toStdString() << "\"";
+    }
+    return late;
   }
 
   // A bench started at once, with records, and a logger whose update has
@@ -97,7 +111,7 @@
   window->btnStart->click();
   // Checked at once, without waiting: the Yes answer starts the case within the click.
   ASSERT_TRUE(window->isRunning());
-  ASSERT_TRUE(waitUntil([&] { return allDone({first, second}); })) << statusOf(first).toStdString();
+  ASSERT_TRUE(waitUntilAllDone({first, second}));
   EXPECT_EQ(stateOf(first), "done");
   // Result shows the image's version and Logger the version read before the update, so the two
   // cells differ.
